A document name or organisation typed in the register with Alt+Enter has bare line feeds, but the attribute record only splits these texts at "\r\n". Its separate lines are therefore lost when AttribsFromSPIS reads the row. Each such break should count as a line break of aNaim and aFirm, which will then return "\r\n" there. The other attributes should keep the cell's text as it is.

AttribsFromSPIS goes through kFields and passes the result of ReadCell straight to record.Let. ReadCell returns CellText, and the host keeps line feeds in that text. A break entered in a cell with Alt+Enter is a single "\n", whereas the attribute record defines a line break as the pair "\r\n". Two of the transferred attributes, aNaim and aFirm, are composites: their let splits the whole text into three lines. With a bare "\n" the let finds no pair to split at, so the whole text probably ends up in the first line with a line feed inside it.

For example, take a name cell that holds "Кронштейн\nлевый". At present aNaim receives exactly that text, which contains no "\r\n". With the change it receives "Кронштейн\r\nлевый", so the record can put "Кронштейн" and "левый" on separate lines. A cell that already holds "Опора\r\nправая" gives the same text before and after, because a line feed that follows a carriage return is copied without another one in front of it. A text that mixes both forms comes out with pairs throughout.

I want the conversion on the reading side, between the cell and the record. Teaching the record to split at a bare "\n" would change its definition of a line break for everyone who sets these properties, and that definition is stated in its interface. Converting inside ReadCell would be shorter, but it would also put carriage returns into plain attributes, whose let stores the text unchanged. A plain field such as aNdoc holding "1\n2" has no lines to split, so it should still receive "1\n2". I therefore decide by the property's kind: only a field whose read property is AttrKind::Whole is converted. Asking Info for the kind also avoids a second list of composite attributes beside kFields.

The conversion can work on bytes although the texts are UTF-8, since neither "\r" nor "\n" occurs inside a multibyte character. An empty cell, or a column missing from the header, still gives an empty text. A carriage return on its own is left alone, because Alt+Enter does not produce one. The visible difference for a caller is that aNaim and aFirm now return "\r\n" where the cell has a bare "\n". The one-line forms and the break positions are derived from the same composites, so they should follow, though the exact joining is the record's own business.

A test should put a two-line name and a two-line organisation with bare line feeds into a register row, read the row, and check aNaim1 and aNaim2 together with aFirm1 and aFirm2. It should also pin that a text with "\r\n" does not gain a second carriage return, and that a plain attribute with a line feed arrives unchanged.

@@ -24,6 +24,29 @@
     return reg.CellText(row, column);
 }
 
+/// A text with the line breaks the record knows: a line feed on its own, as
+/// Alt+Enter puts it into a cell, becomes the pair "\r\n"; pairs already there
+/// stay as they are.
+std::string WithRecordBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char ch : text) {
+        if (ch == '\n' && previous != '\r') out += '\r';
+        out += ch;
+        previous = ch;
+    }
+    return out;
+}
+
+/// The text a field's attribute receives from the register row: the displayed
+/// text of its cell, for a whole composite (the name, the organisation) with the
+/// line breaks at which the record splits it into lines.
+std::string ReadField(const Register& reg, int row, const Field& f) {
+    const std::string text = ReadCell(*reg.sheet, row, reg.Column(f.column));
+    return Info(f.read).kind == AttrKind::Whole ? WithRecordBreaks(text) : text;
+}
+
 /// The "Лист" cell: the sheet name, with a hyperlink to the sheet's A1.
 void WriteSheetLink(host::Worksheet& reg, int row, int column, const std::string& sheet) {
     if (column <= 0) return;
@@ -47,7 +70,7 @@
     if (!reg) throw Error(ErrorCode::ObjectRequired);
     record.Let(AttrProp::aFile, document.Parent().Name());
     record.Let(AttrProp::aShee, document.Name());
-    for (const Field& f : kFields) record.Let(f.read, ReadCell(*reg.sheet, row, reg.Column(f.column)));
+    for (const Field& f : kFields) record.Let(f.read, ReadField(reg, row, f));
 }
 
 void AttribsRefFromSPIS(const Register& reg, int row, AttrDoc& reference) {
